Two Bezier control point records that hold the same infinite handle offset compare as different, although the two offsets are identical. Equal infinite coordinates should count as zero distance apart, so that such records are equal when their other fields match. Offsets containing a NaN must still never match between two records, and finite offsets must keep their present tolerance. Otherwise a script cannot rely on comparing a record with its copy.

`sameOffset` decides whether two optional handle offsets are equal. When both are present, it subtracts the coordinates, takes the Euclidean distance, casts it to float and checks that it is under 0.0001f. The weakness is the subtraction: infinity minus the same infinity is NaN, not 0. The NaN passes through the square root, and the final comparison is false. The comment accounts for a NaN coordinate, but it does not mention that an infinite coordinate produces a NaN of its own. The plain fields do not have this problem, because `sameField` compares present values with `==`, and an infinity equals itself there. The declared rule for `BezierControlPointData` is that present offsets are equal when they are less than 0.0001 apart, and two identical offsets should satisfy it.

Take the offset (infinity, 2) in both records. Today `dx` is NaN and `dy` is 0, so the distance is NaN and the offsets do not match. If equal coordinates give a difference of 0, then `dx` and `dy` are both 0, the distance is 0 and the offsets match. For an ordinary pair such as (1, 1) and (1.00005, 1), the coordinates in x differ, so the subtraction still runs. The distance is about 0.00005 as before, and the offsets still match.

I want to handle this per coordinate, in a small helper that returns 0 for equal values and the plain difference otherwise. An early return when the whole points are equal looks simpler, but it misses (infinity, 1) against (infinity, 1.00005), where one coordinate is infinite and the other lies within the tolerance. Using the `==` of `QPointF` for that shortcut would be worse, because Qt compares points fuzzily with a tolerance of its own. That could make large finite offsets match although they are further apart than 0.0001. With the helper, the distance formula, the float cast and the limit all stay as they are.

The remaining special values keep their results. A NaN never equals anything, so the helper falls through to the subtraction, the difference is NaN and the offsets do not match, even if the other coordinate is the same infinity on both sides. Opposite infinities, or an infinity against a finite number, give an infinite difference and therefore no match. For equal finite coordinates the subtraction already gives 0, so nothing changes there. The comment on `sameOffset` and the summary at the top of the source should both state the rule for infinities.

A test should compare two separately built records, because a record always equals itself and comparing one object with itself would prove nothing. It should expect equality for the same infinite offset, and for (infinity, 1) against (infinity, 1.00005). It should expect inequality for infinity against minus infinity, for infinity against a finite value, and for (infinity, NaN) on both sides. The forward and backward offsets each deserve a case.

@@ -1,10 +1,11 @@
 /*
  * Script-side records of a control point's editable fields, each of which may be absent. One
  * record is for X-spline points and one for Bezier points. Equality goes field by field, with a
- * distance tolerance for Bezier handle offsets. coreRecord copies the record into the matching
- * core record type. Flags are stored as 0 or 1 and positions are widened to double. The X-spline
- * record also copies its weight, and the Bezier record copies its two handle offsets. Absent
- * fields stay absent throughout, so the core record carries only the fields the script set.
+ * distance tolerance for Bezier handle offsets, where equal infinite coordinates are zero apart.
+ * coreRecord copies the record into the matching core record type. Flags are stored as 0 or 1 and
+ * positions are widened to double. The X-spline record also copies its weight, and the Bezier
+ * record copies its two handle offsets. Absent fields stay absent throughout, so the core record
+ * carries only the fields the script set.
  */
 #include "ControlPointData.h"
 
@@ -24,15 +25,22 @@
     return a.has_value() == b.has_value() && (!a || *a == *b);
 }
 
+// The difference of two coordinates. Equal coordinates are 0 apart, also when both are the same
+// infinity, where the subtraction alone would give NaN. A NaN coordinate gives NaN.
+double coordinateDifference(double a, double b)
+{
+    return a == b ? 0.0 : a - b;
+}
+
 // Offsets match when their Euclidean distance, cast to float, is under 0.0001. (1, 1) and
-// (1.00005, 1) are 0.00005 apart and match. A NaN coordinate makes the comparison false, so such
-// offsets never match.
+// (1.00005, 1) are 0.00005 apart and match. An infinite coordinate matches only the same infinity.
+// A NaN coordinate makes the comparison false, so such offsets never match.
 bool sameOffset(const boost::optional<QPointF>& a, const boost::optional<QPointF>& b)
 {
     if (!a || !b)
         return a.has_value() == b.has_value();
-    const double dx = a->x() - b->x();
-    const double dy = a->y() - b->y();
+    const double dx = coordinateDifference(a->x(), b->x());
+    const double dy = coordinateDifference(a->y(), b->y());
     return float(std::sqrt(dx * dx + dy * dy)) < 0.0001f;
 }
 
